The template's two block records are built with a surplus 70 group, which is later erased by its position. A change to a record's leading groups could silently erase the wrong one. Build these records correctly from the start, keeping each record's final groups unchanged.

makeRecord starts each record with 100, 100, 2 and a 70 that holds flags, then appends the fields. The block records need their 340 ahead of the 70, so their fields carry a 70 of their own and the record ends up with two. The loop over ms and ps then erases index 3 to drop the generic one. That index ties the loop to the order of the list inside makeRecord, and only comments guard the link. If someone puts a group before the 70, the erase removes something else and the code still compiles.

I want makeRecord to leave out its own 70 when the table is Table::BlockRecord, because the difference belongs to that table. Searching for the first 70 would make the erase less fragile, but the record would still be stored wrong and then repaired. Moving the 340 behind the generic 70 would remove the special case, but it would change the group order of a new drawing. Having each caller pass its own 70 would only repeat the group across the other tables.

For "*Paper_Space", the codes are now 100, 100, 2, 70, 340, 70, 280, 281 when the record is stored, and 100, 100, 2, 340, 70, 280, 281 after the loop. With the condition in makeRecord, the second sequence is there as soon as the record is stored, and the loop has no work left. A Table::Layer record still gets 70 = 0 at index 3, ahead of its fields.

The flags parameter would be silently ignored for a block record, so I drop it and write the 0 directly. The calls probably all rely on its default of 0, and any call that passes a sixth argument would fail to compile. A test should pin the full code sequence of both block records, with exactly one 70 in each, and check that a record of another table still has its 70 right after the name.

@@ -35,11 +35,11 @@
 }
 
 Slot makeRecord(Database& db, Table table, std::string_view subclass, std::string_view name,
-               GroupList fields, int flags = 0) {
-    // Every record starts 100, subclass, 2 name, 70 flags, and its fields follow; the block-record
-    // code below relies on the 70 sitting at index 3.
-    GroupList g{G::text(100, "AcDbSymbolTableRecord"), G::text(100, subclass), G::text(2, name),
-                G::integer(70, flags)};
+               GroupList fields) {
+    // Every record starts with its two 100 markers and 2 name, then 70 = 0, and its fields follow.
+    // A block record has its layout's 340 before the 70, so its fields bring the 70 themselves.
+    GroupList g{G::text(100, "AcDbSymbolTableRecord"), G::text(100, subclass), G::text(2, name)};
+    if (table != Table::BlockRecord) g.push_back(G::integer(70, 0));
     for (Group& f : fields) g.push_back(std::move(f));
     // The record's object type is its table's name, so a Layer-table record is typed by
     // tableName(Table::Layer).
@@ -214,13 +214,6 @@
     Slot ps = makeRecord(db, Table::BlockRecord, "AcDbBlockTableRecord", "*Paper_Space",
                         {G::handle(340, handleOf(db, layoutPaper)), G::integer(70, 0), G::integer(280, 1),
                          G::integer(281, 0)});
-    // The record's 70 flags sit after its name fields; keep the head's 70 at 0.
-    for (Slot r : {ms, ps}) {
-        // Before the erase, the groups run 100, 100, 2, 70, 340, 70, 280, 281; after it they run
-        // 100, 100, 2, 340, 70, 280, 281.
-        auto& g = db.object(r)->groups;
-        g.erase(g.begin() + 3);  // the generic 70 after the name
-    }
     db.object(layoutModel)->groups = layoutGroups("Model", 0, handleOf(db, ms));
     db.object(layoutPaper)->groups = layoutGroups("Layout1", 1, handleOf(db, ps));
     db.dictionaryAdd(layouts, "Model", layoutModel);
